Opening a warning or information box with a very long text does more work than its size needs. `TextBox` measures each line of the text and lays out the whole text, even when the pane is already as wide as it may be and the text clearly has to scroll. Sizing a box for a text of many lines should cost much less, with the same resulting box size.

The sizing code in the `TextBox` constructor does two things whose cost grows with the whole text. It splits the text into a list of lines and calls `horizontalAdvance` on each of them. It then puts the full text into a scratch `QTextDocument` and asks for its height. Both results are capped afterwards: the width at 500 and `most_width`, and the height at `most_height` when the text scrolls. For a long text, most of that work cannot influence the result. The run control code passes `error_report()` to such a box after a failed run, and that text is probably the one most likely to be long.

For the width, I can stop measuring as soon as one line reaches the cap, because later lines can only raise `widest`. With a document margin of 4, `margins` is 8, so in a room where `most_width` is 920 a first line of 491 pixels gives 491 + 8 + 1 = 500. Today every following line is still measured, and the width stays 500. With the new condition the loop ends after that first line, with the same width. Walking from one newline to the next also avoids building a list of copies of all lines. If no line reaches the cap, each line is still measured, as it has to be.

For the height, the exact value matters only when the text fits. I considered multiplying the number of lines by the line spacing, but wrapping, rounding and fallback fonts make that an estimate, and it could change the size of a box near the limit. Laying out only the first lines keeps the decision with the same document layout: if they are already taller than `most_height`, the whole text is too, and the height becomes `most_height` either way. With a `most_height` of 600 and a line spacing of 16, 600 / 16 + 2 gives 39 lines, which take at least about 624 pixels. A text of 10,000 lines is then laid out for 39 lines instead of 10,000.

The second extra line leaves slack for line heights that are slightly below the rounded spacing. If the first lines still fit although more text follows, the whole text is laid out as before, so correctness does not depend on that estimate. A text with fewer newlines than that is laid out whole at once, so a single enormous line gains nothing in the height step. An empty text and a trailing newline need care in both loops: `indexOf` returns -1 at the end, `mid` then yields an empty last line, and `left(-1)` returns the entire text.

A test should pin down the size of `view()` for a short text, a text that just fits, one that just overflows, and one with thousands of lines, including a case where the widest line comes last. Those sizes should equal what the box gives today. I would not assert on timings, since they depend on the machine.

@@ -124,24 +124,42 @@
   // The floors of 120 pixels and three text lines keep a usable pane even in a tiny room.
   const int most_width = std::max(120, room.width() - beside);
   const int most_height = std::max(3 * fontMetrics().lineSpacing(), room.height() - below);
+  // No text makes the pane wider than this, its scroll bar aside.
+  const int width_limit = std::min(500, most_width);
   // The text laid out as the pane lays it out.
   QTextDocument doc;
   doc.setDefaultFont(view_->document()->defaultFont());
   doc.setDocumentMargin(view_->document()->documentMargin());
   doc.setDefaultTextOption(view_->document()->defaultTextOption());
-  doc.setPlainText(text);
+  const int margins = static_cast<int>(std::ceil(2 * doc.documentMargin()));
   int widest = 0;
   const QFontMetrics metrics(doc.defaultFont());
   // Lines are measured unwrapped, so the widest line asks for the most room and narrower ones
-  // never widen the box.
-  for (const QString& line : text.split(QLatin1Char('\n')))
+  // never widen the box. Once a line reaches the limit, no later line can change the width.
+  for (QString::size_type start = 0, end = 0;
+       end >= 0 && widest + margins + 1 < width_limit; start = end + 1) {
+    end = text.indexOf(QLatin1Char('\n'), start);
+    const QString line = text.mid(start, end < 0 ? -1 : end - start);
     widest = std::max(widest, metrics.horizontalAdvance(line));
-  const int margins = static_cast<int>(std::ceil(2 * doc.documentMargin()));
+  }
   // The pane needs the document margin on both sides plus one pixel. A 300-pixel line with a
   // margin of 4 gives 309; a 900-pixel path is held at 500 and wraps.
-  int width = std::min({widest + margins + 1, 500, most_width});
-  doc.setTextWidth(width);
-  int height = static_cast<int>(std::ceil(doc.size().height()));
+  int width = std::min(widest + margins + 1, width_limit);
+  const auto height_of = [&doc, &width](const QString& part) {
+    doc.setPlainText(part);
+    doc.setTextWidth(width);
+    return static_cast<int>(std::ceil(doc.size().height()));
+  };
+  // A text too tall for the room gets the room's height, however long it is. So the first lines,
+  // just enough to overflow the room, are laid out alone; the whole text only if they still fit.
+  const int enough_lines = most_height / std::max(1, metrics.lineSpacing()) + 2;
+  QString::size_type head_end = -1;  // stays or becomes -1 when the head is the whole text
+  for (int line = 0; line < enough_lines; ++line) {
+    head_end = text.indexOf(QLatin1Char('\n'), head_end + 1);
+    if (head_end < 0) break;
+  }
+  int height = height_of(text.left(head_end));
+  if (head_end >= 0 && height <= most_height) height = height_of(text);
   int pane_width = width;
   // For example, with width 500, most_width 920 and a 16-pixel bar, width stays 500 and the pane
   // becomes 516 wide, as tall as the room allows.
